Several QuickTables tests claim that a call leaves the drill as it was, or changes one thing, but they compare a few chosen State fields. A refused answer that disturbed another counter, or a tick that also counted an operation, would pass unnoticed. These tests should look at the whole State and, on failure, say which field moved and from what value to what. We also want the rule that an ended drill ignores later calls checked for a drill ended by the button, by minutes, by operations and by errors. The checks made today must stay.

The tests I am about to touch make claims about the whole drill but check only part of it. When a 16-bit counter overflows, one test looks at Operaciones, the factors and ended(). The other looks at one entry of Usos, at Operaciones and at ErroresTotales before it finishes. QuickTables documents more than that: a counter that would leave 16 bits throws and changes nothing.

The same gap shows before the start. After the early calls, the test compares Operaciones, Restantes and Segundos with zero and checks that the drill has not ended. Progreso, Limite, the factors, the error counters and Usos are not examined there, so an early call that moved one of them would go unseen.

The cause is simple: State has many fields and declares no comparison of its own, so each test picks the fields its author thought of. I could add more QCOMPARE lines to each test, but that repeats a long list in several places and fails to say anything about a field that someone forgets.

I prefer one helper in the test class, changesSince, which takes an earlier copy of State and describes the differences from the current one. Each difference reads as a name, the old value and the new value, such as "Restantes: 10 > 9". The helper covers every field that State declares, including the end that was chosen and all twenty entries of Usos.

An equality operator on State would be the other obvious route. It belongs in the header, which this work should leave alone, and it would only answer yes or no. A description serves both uses: an empty text means that nothing moved, and a non-empty one can be compared with the exact set of changes that a call is meant to make.

The helper returns a QString and not a QStringList. When two lists differ in length, Qt Test may report only the lengths, and a test that expects no change would then hide the very name I want to see. With a single string, QCOMPARE prints the actual text beside the expected one, so the field that moved appears in the failure message.

Most fields are Int16, so a small lambda takes a pointer to the member and reads the same member from both copies. That way a call cannot compare one field before with a different field now. Segundos is a plain integer and FinActividad an enum, so those two go directly to the comparison that works on int.

The tick test gives the clearest example. The drill starts with 10 seconds and one call to tickOperation brings Restantes to 9. Suppose that tick also raised Operaciones from 0 to 1. The present checks on the events, Restantes, timeText and the factors would all pass. With the helper the text would be "Restantes: 10 > 9, Operaciones: 0 > 1", while the test expects only "Restantes: 10 > 9", so it fails and shows both.

The right-answer test should pin a longer list, because it proves that the helper notices Usos as well. The copy is taken after the tick, so Restantes goes from 9 back to 10. The answer 56 replaces 7 x 8 with 6 x 9, so the factors change and Producto goes from 56 to 54. Operaciones rises to 1, and Usos[6][0] and Usos[7][0] rise from 0 to 1. Nothing else may appear, which also rules out a stray change to Progreso in a drill that only the button ends.

For the two overflow tests I take the copy immediately before the answer that throws and compare immediately after it. In the second test, Usos[9][1] stands at 32766 and must stay there, and now so must the seconds, the product and the other counters. The expected text is empty in both tests. For the idle drill I compare with a default State, since a drill that has not started should still have exactly those values.

The ended drill needs a test of its own. The comment on the present one promises that the report, the factors, Restantes and Segundos stay as they were, which says nothing of Limite or Progreso. QuickTables states that every call is ignored once the drill has ended, whatever ended it, so a data-driven test with one row for each End value fits best.

Each row queues a single operation and reaches its end by the shortest route. The button row calls end(). One minute takes sixty calls to tickMinute. A limit of two operations takes one right answer, because the operation drawn by start already counts towards it. A limit of one error takes one wrong answer. The test confirms ended() before it goes on, so a row cannot pass without having ended its drill.

After that I send a right answer, a wrong one, a full time-out, a minute tick and a second end(), and then a new start, a new limit and a different end. The calls that return Events must report no verdict, no operation and no further end, and setLimit must return Fine without judging its value. I compare the State after each of the two groups, which narrows down where a fault lies. No draw is queued beyond the first, so a late call that drew an operation would make ScriptedRandom throw.

Every existing check stays, even where the new comparison overlaps it, because the old lines say directly what each test is about. What remains is a small upkeep cost: a field that State gains later has to be added to changesSince by hand. That is one line in one place, and I think it is a fair price for checks that cover the whole State.

@@ -88,6 +88,41 @@
     // terminator, so no empty entry is left at the end.
     QStringList reportLines() const { return drill->report(QLocale::c()).split(u"\r\n"_s); }
 
+    // Describes how the State differs from a copy taken earlier: the changed fields in the order in
+    // which State declares them, each as "name: before > now". The text is empty when nothing has
+    // changed. It is one string and not a list so that a failed QCOMPARE shows the names.
+    QString changesSince(const QuickTables::State& before) const
+    {
+        using State = QuickTables::State;
+        const State& now = drill->state();
+        QStringList changes;
+        const auto compare = [&changes](const QString& name, int was, int is) {
+            if (was != is)
+                changes.append(u"%1: %2 > %3"_s.arg(name).arg(was).arg(is));
+        };
+        const auto compareCounter = [&](const QString& name, core::Int16 State::*field) {
+            compare(name, (before.*field).value(), (now.*field).value());
+        };
+        compareCounter(u"FactorA"_s, &State::FactorA);
+        compareCounter(u"FactorB"_s, &State::FactorB);
+        compareCounter(u"Producto"_s, &State::Producto);
+        compareCounter(u"Restantes"_s, &State::Restantes);
+        compareCounter(u"Operaciones"_s, &State::Operaciones);
+        compareCounter(u"ErroresTotales"_s, &State::ErroresTotales);
+        compareCounter(u"ErroresTiempo"_s, &State::ErroresTiempo);
+        compare(u"Segundos"_s, before.Segundos, now.Segundos);
+        compare(u"FinActividad"_s, static_cast<int>(before.FinActividad),
+            static_cast<int>(now.FinActividad));
+        compareCounter(u"Limite"_s, &State::Limite);
+        compareCounter(u"Progreso"_s, &State::Progreso);
+        for (int index = 0; index < 10; ++index) {
+            for (int column = 0; column < 2; ++column)
+                compare(u"Usos[%1][%2]"_s.arg(index).arg(column),
+                    before.Usos[index][column].value(), now.Usos[index][column].value());
+        }
+        return changes.join(u", "_s);
+    }
+
 private slots:
     void init()
     {
@@ -123,6 +158,9 @@
         QCOMPARE(drill->state().Operaciones.value(), 0);
         QCOMPARE(drill->state().Restantes.value(), 0);
         QCOMPARE(drill->state().Segundos, 0);
+        // The other fields are still those of a drill that nobody has touched.
+        QCOMPARE(changesSince(QuickTables::State()), QString());
+        QVERIFY(!drill->isRunning());
         QVERIFY(!drill->ended());
     }
 
@@ -241,7 +279,12 @@
         appendOperation(6, 9);
         drill->start(0);
         drill->tickOperation();
+        const QuickTables::State before = drill->state();
         const Events events = drill->judge(56);
+        // The complete list: neither the errors nor Progreso move with a right answer here.
+        QCOMPARE(changesSince(before),
+            u"FactorA: 7 > 6, FactorB: 8 > 9, Producto: 56 > 54, Restantes: 9 > 10, "
+            "Operaciones: 0 > 1, Usos[6][0]: 0 > 1, Usos[7][0]: 0 > 1"_s);
         QCOMPARE(events.verdict, std::optional(Verdict::Right));
         QVERIFY(events.newOperation && !events.ended);
         QCOMPARE(factors(), Factors(6, 9));
@@ -302,8 +345,10 @@
     {
         appendOperation(7, 8);
         drill->start(0);
+        const QuickTables::State before = drill->state();
         const Events events = drill->tickOperation();
         QVERIFY(!events.verdict && !events.newOperation && !events.ended);
+        QCOMPARE(changesSince(before), u"Restantes: 10 > 9"_s); // and no other field
         QCOMPARE(drill->state().Restantes.value(), 9);
         QCOMPARE(drill->timeText(), u"9/"_s);
         QCOMPARE(factors(), Factors(7, 8));
@@ -566,6 +611,61 @@
         startWith(End::Button, 0);
         drill->end();
         QVERIFY(drill->ended());
+    }
+
+    // One row for each way to end a drill, with the smallest limit that lets it start.
+    void anEndedDrillIgnoresEveryCall_data()
+    {
+        QTest::addColumn<End>("end");
+        QTest::addColumn<int>("limit");
+
+        QTest::newRow("the button") << End::Button << 0;
+        QTest::newRow("1 minute") << End::Minutes << 1;
+        QTest::newRow("2 operations") << End::Operations << 2;
+        QTest::newRow("1 error") << End::Errors << 1;
+    }
+    // Whatever ended the drill, later calls bring no events and leave the whole State alone. Only
+    // one operation is queued, so a call that drew another would run out of draws.
+    void anEndedDrillIgnoresEveryCall()
+    {
+        QFETCH(End, end);
+        QFETCH(int, limit);
+        appendOperations(1);
+        startWith(end, limit);
+        switch (end) {
+        case End::Button:
+            drill->end();
+            break;
+        case End::Minutes:
+            for (int second = 1; second <= 60; ++second)
+                drill->tickMinute();
+            break;
+        case End::Operations:
+            answerRight(); // the operation drawn by start is the first of the two
+            break;
+        case End::Errors:
+            drill->judge(0);
+            break;
+        }
+        QVERIFY(drill->ended());
+
+        const QuickTables::State before = drill->state();
+        const auto nothing = [](const Events& events) {
+            return !events.verdict && !events.newOperation && !events.ended;
+        };
+        QVERIFY(nothing(answerRight()));
+        QVERIFY(nothing(drill->judge(0)));
+        QVERIFY(nothing(timeOut()));
+        QVERIFY(nothing(drill->tickMinute()));
+        drill->end();
+        QCOMPARE(changesSince(before), QString());
+
+        QVERIFY(nothing(drill->start(5)));
+        QCOMPARE(drill->setLimit(0), LimitVerdict::Fine);
+        drill->endBy(end == End::Errors ? End::Minutes : End::Errors);
+        QCOMPARE(changesSince(before), QString());
+        QVERIFY(drill->ended());
+        QCOMPARE(random.left(), 0u);
     }
 
     // After the end, answers, ticks, a new start and setLimit give no verdict, no operation and no
@@ -648,7 +748,9 @@
         for (int i = 0; i < 32767; ++i)
             answerRight();
         const Factors last = factors();
+        const QuickTables::State before = drill->state();
         QVERIFY_THROWS_EXCEPTION(core::OverflowError, answerRight());
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(drill->state().Operaciones.value(), 32767);
         QCOMPARE(factors(), last);
         QVERIFY(!drill->ended());
@@ -668,7 +770,9 @@
         for (int i = 0; i < Answers; ++i)
             drill->judge(0);
         QCOMPARE(drill->state().Usos[9][1].value(), 32766);
+        const QuickTables::State before = drill->state();
         QVERIFY_THROWS_EXCEPTION(core::OverflowError, drill->judge(0));
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(drill->state().Usos[9][1].value(), 32766); // not one of the two either
         QCOMPARE(drill->state().Operaciones.value(), Answers);
         QCOMPARE(drill->state().ErroresTotales.value(), Answers);
